Paint works through operations that can't show. When a fill covers the whole picture partway through a run, everything before it is overwritten, yet those operations still count towards the choice of threads and direction, and are painted when the run goes forwards. A hidden colour 0 even forces the whole run forwards. The same waste occurs within a tile of a forwards run when a later fill covers that tile. Operations hidden in these ways should no longer be painted by forwards runs or influence how the run is painted. The resulting picture must stay exactly the same.

Paint decides how to treat a run from two facts: how many pixels the operations paint, and whether any fill or line has colour 0. Today both facts are gathered over the entire run, from operation 0. A fill that covers the whole picture makes everything before it irrelevant to the result, but Paint only recognises such a fill in ops[0], and uses it only to decide that the tiles' old contents need not be kept.

The cost depends on the path. The alone lambda loops from k = 0 and paints every operation, hidden or not. The forwards path lists the whole run with list(0, count, ...) and each tile then paints every step listed for it. Painting from the back suffers least, because by Paint's contract a tile leaves out its earlier operations once all its pixels are painted. Even there, the direction and the number of painters have been chosen from work that includes hidden pixels.

Take a picture of 1000 x 800, so 800,000 pixels. The run is a background fill, 3000 lines of 1000 pixels each, a second fill of the whole picture, then 100 more such lines: 3102 operations. Counting a line as its pixels, the present sum is 800,000 + 3,000,000 + 800,000 + 100,000 = 4,700,000. With kBackOver at 6 the bound for painting from the back is 4,800,000, so back is false and the run is painted forwards. All 3000 hidden lines are listed, painted and then overwritten.

With the new look at the run, the count restarts at the second fill, which is operation 3001. The work becomes 800,000 + 100,000 = 900,000, and front becomes 3001. The run is still painted forwards, but the listing covers 101 operations instead of 3102, and painters is derived from 900,000 rather than 4,700,000. The pixels are the same, since each one is written by operation 3001 or something after it.

I gather the facts in one small struct, Look, instead of adding a third fact to the code that exists twice. The short-run branch and the first round of a long run each have their own loop over Painted and Clear and their own derivation of the choices. Adding the position of the last covering fill to both would mean two versions of the reset rule. Look::Add takes one operation, Look::Follow joins the look of the next part, and a single lambda, choose, turns the result into front, back and painters.

The join needs care because a long run is looked at in parallel parts. If a later part holds a fill of the whole picture, everything gathered from the parts before it must be discarded, so Follow replaces the whole Look in that case. Otherwise it adds the work, combines the clear flags and keeps the front found earlier. Joining the parts in their order therefore gives the same front and clear as one pass over the run.

The long-run branch stops counting pixels once a part reaches the largest bound that matters. I keep that limit and use it for short runs as well. The three choices only compare the work with kParallelWork and the kBackOver bound, or clamp it to the thread count, so a sum stopped at the largest of those limits gives the same answers as a full sum. The limit also works with the reset: a covering fill sets work back to 0, and counting resumes from that fill.

A simpler alternative is to search backwards for the covering fill before anything else, and advance ops. For long runs that adds a serial pass which usually goes all the way back to the background, when this code deliberately shares the look among the parts. Keeping the operation numbers absolute and carrying front beside them also means that Step::first still indexes ops directly, with nothing to renumber.

In the rounds from the back, a short run already knows front, so its first round is the last quarter of what can show. A long run learns front only after the first round is listed. If front lies inside that round, begin <= front makes it the last round: the fill paints every pixel of every tile, so nothing earlier matters. If front lies before it, the second round goes from front to end. The covered test moves to the point where front is settled, so a covering fill in the middle of the run also avoids keeping the tiles' old pixels.

Colour 0 deserves separate attention, because painting from the back takes 0 for a pixel still to be painted. Add resets the look first and only then tests Clear on the same operation, so a covering fill that is itself colour 0 still sends the run forwards. A colour 0 before an opaque covering fill no longer does. That is safe: a tile painted from the back meets the opaque fill first, and has no unpainted pixel left when it would reach the older operation.

The second part of the change works per tile. While a part lists its steps, a fill whose box holds the whole tile clears what that part has listed for the tile and then takes its place as the first step. For a tile of rows 0 to 64 and columns 0 to 64, a line, a fill of 100 x 100 from the origin and another line give three steps today and two afterwards. I check op.kind first, so that lines and stamps don't pay for working out the tile's rectangle.

One part cannot clear another part's list, since they run on different threads. The forwards painter settles that later: it walks back from the last part to the nearest one whose list begins with a fill of the whole tile, and starts there. Only the first step needs checking, because the clearing guarantees that a covering fill, if the part has one, is first. If no part has one, painting starts at part 0 as now.

A fill one pixel short of an edge must not count as covering, and Holds compares all four bounds to ensure that. A fill extending beyond the picture does count, as it does in the present test of ops[0]. If the last operation covers the picture, front is count - 1 and only that fill remains to be painted. Without any covering fill, front stays 0 and the choices are what they are today.

Tests should compare Paint with a plain forward reference, on one thread and on several. The covering fill should sit first, in the middle and last, and also be one pixel short on each side. Further cases are a colour 0 before and at the covering fill, fills that cover some tiles but not the picture, and a run of at least 65536 operations with the fill both inside and before its last quarter. Callers such as the canvas pass their operations as before and need no change.

@@ -239,6 +239,41 @@
 // Whether the operation is a fill or line of colour 0 (which no step should be: its colours are opaque).
 bool Clear(const Op& op) { return op.kind != Op::Stamp && op.colour == 0; }
 
+// Whether `outer` holds every pixel of `inner`.
+inline bool Holds(const Clip& outer, const Clip& inner) {
+  return outer.r0 <= inner.r0 && outer.r1 >= inner.r1 && outer.c0 <= inner.c0 && outer.c1 >= inner.c1;
+}
+
+// Whether the operation is a fill of the whole clip: nothing painted there before it shows.
+inline bool Hides(const Op& op, const Clip& clip) {
+  return op.kind == Op::Fill && Holds(Clip{op.y, op.bottom, op.x, op.right}, clip);
+}
+
+// What the choice of how to paint a run asks of it, or of a part of it. It is counted from the last
+// fill of the whole picture on: the operations before that fill show nowhere.
+struct Look {
+  static constexpr size_t kNone = ~size_t(0);
+  size_t front = kNone;  // the number of that fill
+  size_t work = 0;       // the pixels painted
+  bool clear = false;    // whether there is a fill or line of colour 0
+
+  // Takes in operation k, the next one; the pixels are counted no further once they reach `enough`.
+  void Add(const Op& op, size_t k, int w, int h, size_t enough) {
+    if (Hides(op, Clip{0, h, 0, w})) *this = Look{k, 0, false};
+    if (work < enough) work += Painted(op, w, h);
+    clear |= Clear(op);
+  }
+  // Takes in the look at the part of the run that comes next.
+  void Follow(const Look& next) {
+    if (next.front != kNone) {
+      *this = next;
+      return;
+    }
+    work += next.work;
+    clear |= next.clear;
+  }
+};
+
 // One step of the stroker's rough clip: the ends (a1, b1) and (a2, b2) moved along the line into
 // lo <= a <= hi, a being x or y. False when the line lies wholly on the far side of a bound.
 inline bool ClipEnds(double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
@@ -281,8 +316,9 @@
 // less listing).
 constexpr int kTilesPerThread = 2;
 constexpr int64_t kTilePixels = 4096;
-// A run is painted from the back when it paints at least this many times the picture's pixels; runs of
-// fewer operations than kLookedOps are looked at before the tiles are made.
+// A run is painted from the back when it paints at least this many times the picture's pixels (from its
+// last fill of the whole picture on); runs of fewer operations than kLookedOps are looked at before the
+// tiles are made.
 constexpr size_t kBackOver = 6, kLookedOps = 65536;
 
 // The tiles: columns colCut[i] .. colCut[i + 1] - 1 and rows rowCut[j] .. rowCut[j + 1] - 1, tile j *
@@ -597,26 +633,39 @@
 void Paint(uchar* bits, qsizetype stride, int w, int h, const Op* ops, size_t count, int threads) {
   if (count == 0 || w <= 0 || h <= 0) return;
   const Clip whole{0, h, 0, w};
+  // The first operation that may show: the last fill of the whole picture, once the run is looked at.
+  size_t front = 0;
   auto alone = [&] {
     Over over;
-    for (size_t k = 0; k < count; ++k) PaintOp(ops[k], whole, bits, stride, over);
+    for (size_t k = front; k < count; ++k) PaintOp(ops[k], whole, bits, stride, over);
   };
   threads = std::max(threads, 1);
-  // A run of fewer operations than kLookedOps is looked at whole here: whether it is worth the threads,
-  // and whether it is to be painted from the back: when it paints its pixels often enough over (a sparse
-  // picture on its background is painted forwards, in fewer and larger tiles) and holds no fill or line
-  // of colour 0, which painting from the back would take for a pixel still to be painted (the colours
-  // are opaque, so that should not happen). A larger run is looked at with its first round's lists.
+  // The choices ask only whether the pixels painted reach a few bounds: a look stops counting them at
+  // the largest (the sprites of the stamps after that are not read, unless a fill of the whole picture
+  // starts the count again).
+  const size_t enough =
+      std::max({kParallelWork, size_t(threads) * kWorkPerThread, kBackOver * size_t(w) * size_t(h)});
+  // The choices, from a look at the whole run: where it begins to show, whether it is worth the threads
+  // (false when not), and whether it is to be painted from the back: when it paints its pixels often
+  // enough over (a sparse picture on its background is painted forwards: from the back, clearing the
+  // tiles and testing every pixel before it is painted cost more than the pixels it saves) and shows no
+  // fill or line of colour 0, which painting from the back would take for a pixel still to be painted
+  // (the colours are opaque, so that should not happen).
   bool back = true, looked = false;
   int painters = threads;
+  auto choose = [&](const Look& look) {
+    if (look.front != Look::kNone) front = look.front;
+    if (look.work < kParallelWork) return false;
+    back = !look.clear && look.work >= kBackOver * size_t(w) * size_t(h);
+    painters = int(std::clamp<size_t>(look.work / kWorkPerThread, 1, size_t(threads)));
+    looked = true;
+    return true;
+  };
+  // A run of fewer operations than kLookedOps is looked at here, a larger one with its first round's lists.
   if (count < kLookedOps) {
-    size_t work = 0;
-    bool clear = false;
-    for (size_t k = 0; k < count; ++k) work += Painted(ops[k], w, h), clear |= Clear(ops[k]);
-    if (work < kParallelWork) return alone();
-    back = !clear && work >= kBackOver * size_t(w) * size_t(h);
-    painters = int(std::clamp<size_t>(work / kWorkPerThread, 1, size_t(threads)));
-    looked = true;
+    Look look;
+    for (size_t k = 0; k < count; ++k) look.Add(ops[k], k, w, h, enough);
+    if (!choose(look)) return alone();
   }
   const Grid grid(w, h,
                   back ? int(std::clamp<int64_t>(int64_t(w) * h / kTilePixels, threads * kTilesPerThread, 4096))
@@ -632,8 +681,9 @@
   thread_local std::vector<std::vector<Step>> kept;
   std::vector<std::vector<Step>>& lists = kept;
   // Each part of the operations [begin, end) lists, on the threads, those that reach each tile where
-  // want(t, box) holds, in their order (with stamps, as StepOf makes them); then more(part) is called on
-  // the same thread.
+  // want(t, box) holds, in their order (with stamps, as StepOf makes them); a fill of a whole tile takes
+  // the place of all the part listed for the tile before it, so that it comes first in its list. Then
+  // more(part) is called on the same thread.
   auto list = [&](size_t begin, size_t end, int parts, bool stamps, const OpenTiles* open, auto&& want, auto&& more) {
     if (lists.size() < size_t(parts) * size_t(tiles)) lists.resize(size_t(parts) * size_t(tiles));
     RunTasksPulled(parts, threads, [&](int c) {
@@ -648,6 +698,7 @@
         ForTiles(ops[k], w, h, grid, open, [&](int t, const Clip& box) {
           if (!want(t, box)) return;
           if (!made) step = StepOf(ops[k], k, stamps), made = true;
+          if (ops[k].kind == Op::Fill && Holds(box, tileClip(t))) mine[t].clear();
           mine[t].push_back(step);
         });
       }
@@ -667,7 +718,8 @@
   // first (most, where many lines cross) get nothing more listed, the others only the steps that reach
   // where they are still unpainted. (Four rounds listed fewer steps still, but on many threads each
   // round's wait for the last of them cost more than that saved.)
-  const size_t starts[] = {count - count / 4, 0};
+  // The run begins at its front here, which a larger run learns only in the first round.
+  auto startOf = [&](int round) { return round == 0 ? count - (count - front) / 4 : front; };
   std::vector<TileUnder> state(static_cast<size_t>(tiles));
   for (int t = 0; t < tiles; ++t) {
     TileUnder& tile = state[size_t(t)];
@@ -675,12 +727,9 @@
     tile.left = int64_t(tile.clip.r1 - tile.clip.r0) * (tile.clip.c1 - tile.clip.c0);
     tile.look = tile.left / 2;
   }
-  // A fill of the whole picture first paints every pixel: what the tiles held need not be kept.
-  const bool covered =
-      ops[0].kind == Op::Fill && ops[0].x <= 0 && ops[0].y <= 0 && ops[0].right >= w && ops[0].bottom >= h;
   size_t end = count;
-  for (size_t round = 0; back && round < std::size(starts); ++round) {
-    const size_t begin = std::min(starts[round], end);
+  for (int round = 0; back && round < 2; ++round) {
+    const size_t begin = startOf(round);
     const int parts = partsOf(end - begin);
     auto want = [&](int t, const Clip& box) {
       const Clip& c = state[size_t(t)].clip;
@@ -690,35 +739,20 @@
     if (round == 0) {
       // With the first round's lists, a run not looked at yet is looked at whole, each part a share of
       // it, as above.
-      std::vector<size_t> partWork(size_t(parts), 0);
-      std::vector<char> partClear(size_t(parts), 0);
-      // The choices ask only whether the pixels painted reach a few bounds: a part stops counting them
-      // once its own share reaches the largest (the sprites of the stamps after that are not read).
-      const size_t enough =
-          std::max({kParallelWork, size_t(threads) * kWorkPerThread, kBackOver * size_t(w) * size_t(h)});
+      std::vector<Look> partLook(static_cast<size_t>(parts));
       // Every tile is still wholly unpainted then: an operation is wanted by every tile it reaches.
       list(begin, end, parts, true, nullptr, [](int, const Clip&) { return true; }, [&](int c) {
         if (looked) return;
-        size_t work = 0;
-        bool clear = false;
-        for (size_t k = PartBegin(count, parts, c), e = PartBegin(count, parts, c + 1); k < e; ++k) {
-          const Op& op = ops[k];
-          if (work < enough) work += Painted(op, w, h);
-          clear |= Clear(op);
-        }
-        partWork[size_t(c)] = work;
-        partClear[size_t(c)] = clear;
+        Look look;
+        for (size_t k = PartBegin(count, parts, c), e = PartBegin(count, parts, c + 1); k < e; ++k)
+          look.Add(ops[k], k, w, h, enough);
+        partLook[size_t(c)] = look;
       });
       if (!looked) {
-        size_t work = 0;
-        for (size_t p : partWork) work += p;
-        if (work < kParallelWork) return alone();
-        painters = int(std::clamp<size_t>(work / kWorkPerThread, 1, size_t(threads)));
-        if (std::find(partClear.begin(), partClear.end(), 1) != partClear.end()) break;
-        // A run that paints its pixels only a few times over (a sparse picture on its background) is
-        // painted forwards: from the back, clearing the tiles and testing every pixel before it is
-        // painted cost more than the pixels it saves.
-        if (work < kBackOver * size_t(w) * size_t(h)) break;
+        Look look;
+        for (const Look& p : partLook) look.Follow(p);
+        if (!choose(look)) return alone();
+        if (!back) break;
       }
     } else {
       // Nothing more to paint when every tile is painted whole.
@@ -736,7 +770,9 @@
       if (!any) return;
       list(begin, end, parts, true, masks ? &open : nullptr, want, [](int) {});
     }
-    const bool last = begin == 0;
+    const bool last = begin <= front;
+    // A fill of the whole picture at the front paints every pixel: what the tiles held need not be kept.
+    const bool covered = Hides(ops[front], whole);
     // The tiles with the most steps first, so that none of the long ones is taken up last while the
     // other threads have nothing left to do.
     std::vector<std::pair<size_t, int>> open;
@@ -757,16 +793,23 @@
   }
 
   // A run with a colour 0, or one that paints its pixels only a few times over: forwards. Each part of
-  // the run lists its operations that reach each tile, in their order; then each tile paints, part
-  // after part, the operations listed for it. A pixel lies in one tile, so it gets the operations that
-  // paint it in the run's order.
-  const int parts = partsOf(count);
-  list(0, count, parts, false, nullptr, [](int, const Clip&) { return true; }, [](int) {});
+  // the run (from its front) lists its operations that reach each tile, in their order; then each tile
+  // paints, part after part, the operations listed for it. A pixel lies in one tile, so it gets the
+  // operations that paint it in the run's order, but for those that a later fill of its tile hides.
+  const int parts = partsOf(count - front);
+  list(front, count, parts, false, nullptr, [](int, const Clip&) { return true; }, [](int) {});
   RunTasksPulled(tiles, painters, [&](int t) {
     const Clip clip = tileClip(t);
+    const std::vector<const std::vector<Step>*> mine = listsOf(t, parts);
+    // The last part whose list begins with a fill of the whole tile hides the parts before it.
+    auto hides = [&](const std::vector<Step>& steps) {
+      return !steps.empty() && steps[0].kind == Step::kOther && Hides(ops[steps[0].first], clip);
+    };
+    size_t from = mine.size() - 1;
+    while (from > 0 && !hides(*mine[from])) --from;
     Over over;
-    for (const std::vector<Step>* mine : listsOf(t, parts)) {
-      const std::vector<Step>& steps = *mine;
+    for (size_t c = from; c < mine.size(); ++c) {
+      const std::vector<Step>& steps = *mine[c];
       const size_t length = steps.size();
       for (size_t i = 0; i < length; ++i) {
         if (i + kLookAhead < length && steps[i + kLookAhead].kind == Step::kOther)
